The palette strip takes nothing that is dragged to it except a file. A colour word selected in an editor, or a colour dragged from a colour picker, has to go through the clipboard. A clipboard that holds only a colour is no help either, because Paste is greyed for it.

Text and colours dropped on the strip should go into the palette as a click on that swatch followed by Paste would put them there. The swatch should be marked during the drag, and the source should keep its text. Paste should also take a colour from the clipboard. Dropped files and links should behave as they do today.

Today the only drag this code understands is a file. `AcceptFileDrag` asks `DroppedFile` for a local path, and when there is none it returns false and leaves the event to the widget. The comment there says outright that dragged text is not taken over. Only the window is told to accept drops in the constructor, so a word or a colour dragged over the strip finds nobody who wants it.

Paste has a similar gap. `ClipboardHoldsText` returns `data && data->hasText()`, and `Paste` hands `PasteText` only the clipboard's text. A colour picker that puts nothing but `application/x-color` on the clipboard therefore gets a greyed entry. The key still runs `Paste`, which then passes an empty string.

`PasteText` already does the hard part. It reads `$hhhh`, `0xhhhh`, `%binary`, `#rrggbb` and `dc.w` source, enters a single word into the selected entry, fills entries from 0 for 2 to 16 words, and explains a refusal with a message. I do not want a second reader for drops. If a drop means "select the swatch under the pointer, then paste", the rules stay in one place and a user who knows Paste knows what a drop does.

A colour fits the same path once it is written as text, since `QColor::name()` gives `#rrggbb`. I put that in `OfferedText`, which prefers text and falls back on the colour. Preferring text matters for the clipboard: whatever pastes today from a clipboard with text must still paste the same characters, even if a colour is offered beside them. `HoldsTextOrColour` is the matching test, and it only asks which formats are present. That is enough to answer a drag move, which comes often, without fetching the data from the other program each time.

The drag itself needs state, namely the marker over a swatch, and it needs the strip alone. I could add more branches to the shared event filter, but that filter serves five objects, and its drag functions receive only the event, not the object it was sent to. A small `QObject` with its own filter on the strip, `StripDropTarget`, keeps the marker and the rules of this kind of drop together. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and it is parented to the commands so that it goes with them.

Files must keep working when they land on the strip. Once the strip accepts drops itself, a file drag over it reaches the strip first instead of going straight to the window. The new filter refuses anything with URLs and returns false, so the commands' filter, which also watches the strip, still accepts the file and queues `OpenFile`. The URL test is needed for links too: `QMimeData::hasText` is also true for a list of URLs, so a dragged web link would otherwise be read as palette text and end in a refusal message. Links stay ignored, as they are now.

The drop action deserves care. `AcceptFileDrag` uses `acceptProposedAction`, and copying that would be a mistake here. Text editors commonly propose a move, and a source whose move is accepted deletes the dragged selection. Dragging a word out of somebody's source must not cut it from there. So the target sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not allow a copy at all.

For the entry under the pointer I compare only the x coordinate with each `SwatchArea`. The strip's own click reports nothing but x, so a drop slightly above or below a swatch should count just as a click does. On the frame, or in a gap where no swatch matches, the strip's selected entry is used. The drop then behaves like a plain Paste, which seems friendlier than refusing at a few stray pixels.

The marker is a `QRubberBand` over the swatch. It is transparent to the mouse, and as a child widget it leaves the strip's retained drawing alone. I create it at the first such drag, so a window that never sees one has no additional child. It hides when the drag leaves and when the drop comes. It marks the entry that will be selected, and that is also true when several words are dropped and fill from entry 0.

`PasteText` may open a message box when it cannot read the text. `OpenDroppedFile` already queues its work for that sort of reason, because a question asked during the drop would hold the program that the file came from. The same applies here, so the text and the entry are copied into a queued call tied to the target, and the `QMimeData`, which belongs to the drag, is not touched after the event.

When the queued call runs, it chooses the entry within the current palette through `Editor.ChoosePalette` and calls `Window.ShowSelection` at once, before pasting. That order matters for a refused text: the selection has already moved, and the strip should show it while the message is open. Choosing is not a step of the history, so one undo takes back the dropped words, as it does after a paste. `AfterChange` follows only when `PasteText` reports success, just as in `Paste`.

Take the text `$0EEE` dragged from an editor over the swatch of entry 5 while entry 2 is selected. Under the present lines the data has no URLs, `DroppedFile` gives an empty string, `AcceptFileDrag` returns false and nothing changes on a drop. Under the new lines the swatch of entry 5 is framed, the drop is accepted as a copy, entry 5 becomes selected and receives `$0EEE`, and entry 2 keeps its word.

Take next a clipboard holding only the colour `#336699`. At present `hasText()` is false, so `ClipboardHoldsText` is false, and Ctrl+V on the strip sends `PasteText` an empty string. With the change, `hasColor()` makes the test true and `OfferedText` gives `#336699`, which `PasteText` turns into the nearest word for the selected entry. A clipboard with no data at all still gives false and an empty string.

Tests can send the strip `QDragEnterEvent` and `QDropEvent` objects directly. They should pin down the selected entry and its word after the queued call has run, the drop action being a copy when a move was proposed, and an undo restoring the old word. A drop carrying a web link should stay unaccepted, and one with a local file should still open it. For the clipboard, a case with only a colour should find Paste enabled and the word entered. I still have to check that no existing test relies on the strip ignoring text.

@@ -1,16 +1,18 @@
 /*
- * Connects the window's commands, by key, context menu, typed field or dropped file, to the
- * palette editor and the file commands. CreateActions describes the commands once and spreads them
- * over window shortcuts, strip shortcuts and the menu. Changes made to the editor here end in
- * AfterChange, which refreshes the strip and the caption. One event filter on the window, the
- * strip and the three text controls decides who gets a key, a right-click, a drag or a close. Undo
- * and redo serve two histories: the typing in a focused word field comes before the editor's.
+ * Connects the window's commands, by key, context menu, typed field or drop, to the palette editor
+ * and the file commands. CreateActions describes the commands once and spreads them over window
+ * shortcuts, strip shortcuts and the menu. Changes made to the editor here end in AfterChange,
+ * which refreshes the strip and the caption. One event filter on the window, the strip and the
+ * three text controls decides who gets a key, a right-click, a dragged file or a close;
+ * StripDropTarget takes the text and colours dragged to the strip. Undo and redo serve two
+ * histories: the typing in a focused word field comes before the editor's.
  */
 #include "ui/palette_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QFileInfo>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
@@ -21,6 +23,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QUrl>
 
@@ -70,6 +73,122 @@
             return url.toLocalFile();
     return {};
 }
+
+// Whether OfferedText has something to give. It asks for the formats only, so that a drag can be
+// answered at every move without fetching the data from the other program.
+bool HoldsTextOrColour(const QMimeData* data)
+{
+    return data && (data->hasText() || data->hasColor());
+}
+
+// What the clipboard or a drop offers, in a form that PasteText reads: its text or, where there is
+// none, its colour as #rrggbb. Empty when it holds neither.
+std::string OfferedText(const QMimeData* data)
+{
+    if (!data)
+        return {};
+    if (data->hasText())
+        return data->text().toStdString();
+    const QColor colour = qvariant_cast<QColor>(data->colorData());
+    return colour.isValid() ? colour.name().toStdString() : std::string();
+}
+
+// Takes text and colours dropped on the strip and hands them on with the entry they were dropped
+// at. While such a drag is over the strip, a frame marks that entry's swatch. Files and links are
+// not taken, so they go on to the filter of the commands.
+class StripDropTarget : public QObject {
+public:
+    using Receiver = std::function<void(int entry, const std::string& text)>;
+
+    StripDropTarget(PaletteStrip* strip, Receiver receive, QObject* parent)
+        : QObject(parent), Strip(strip), Receive(std::move(receive))
+    {
+        Strip->setAcceptDrops(true);
+        Strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return FollowDrag(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideMarker();
+            return false;
+        case QEvent::Drop:
+            return TakeDrop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // QMimeData counts URLs as text, hence the test for them.
+    static bool Takes(const QDropEvent* drag)
+    {
+        const QMimeData* data = drag->mimeData();
+        return HoldsTextOrColour(data) && !data->hasUrls() && drag->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: an editor often proposes a move, and would then delete the dragged text.
+    static void AcceptCopy(QDropEvent* drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    // By x alone, as a click selects; beside the swatches, the selected entry.
+    int EntryAt(qreal x) const
+    {
+        for (int entry = 0; entry < PalCount; ++entry) {
+            const QRectF area = Strip->SwatchArea(entry);
+            if (x >= area.left() && x < area.right())
+                return entry;
+        }
+        return Strip->SelectedEntry();
+    }
+
+    bool FollowDrag(QDropEvent* drag)
+    {
+        if (!Takes(drag))
+            return false;
+        AcceptCopy(drag);
+        if (!Marker)
+            Marker = new QRubberBand(QRubberBand::Rectangle, Strip);
+        Marker->setGeometry(Strip->SwatchArea(EntryAt(drag->position().x())).toAlignedRect());
+        Marker->show();
+        return true;
+    }
+
+    bool TakeDrop(QDropEvent* drop)
+    {
+        HideMarker();
+        if (!Takes(drop))
+            return false;
+        AcceptCopy(drop);
+        // After the drop has ended: a message about unreadable text would hold the program that
+        // the text was dragged from.
+        QMetaObject::invokeMethod(
+            this,
+            [this, entry = EntryAt(drop->position().x()), text = OfferedText(drop->mimeData())] {
+                Receive(entry, text);
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
+
+    void HideMarker()
+    {
+        if (Marker)
+            Marker->hide();
+    }
+
+    PaletteStrip* Strip;
+    Receiver Receive;
+    QRubberBand* Marker = nullptr;  // the strip's child, made by the first drag
+};
 
 }  // namespace
 
@@ -102,6 +221,17 @@
     for (QScrollBar* slider : controls.Sliders)
         slider->setContextMenuPolicy(Qt::NoContextMenu);
     Window.setAcceptDrops(true);
+    // A drop on the strip does what a click on the swatch and then Paste would do. The selection is
+    // shown before the paste, which may stop at a message.
+    new StripDropTarget(
+        Strip,
+        [this](int entry, const std::string& text) {
+            Editor.ChoosePalette(Editor.GetCurrentPalette(), entry);
+            Window.ShowSelection();
+            if (PasteText(Editor, text))
+                AfterChange();
+        },
+        this);
 
     // A right-click on the strip selects on release, then opens the menu;
     // this runs after the window's own handler of the release.
@@ -287,16 +417,14 @@
 
 bool PaletteCommands::ClipboardHoldsText() const
 {
-    // The clipboard may give no data at all, hence the test for null before the question about
-    // text.
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    return data && data->hasText();
+    // A colour counts as text here, since Paste reads it as #rrggbb.
+    return HoldsTextOrColour(QApplication::clipboard()->mimeData());
 }
 
 void PaletteCommands::Paste()
 {
     // The strip and caption are refreshed only when PasteText reports success.
-    if (PasteText(Editor, QApplication::clipboard()->text().toStdString()))
+    if (PasteText(Editor, OfferedText(QApplication::clipboard()->mimeData())))
         AfterChange();
 }
 
@@ -432,7 +560,7 @@
 bool PaletteCommands::AcceptFileDrag(QDropEvent* drag)
 {
     // A drag without a local file is left to the widget's own handling, so dragged text is not
-    // taken over here.
+    // taken over here; over the strip, StripDropTarget takes it.
     if (DroppedFile(drag->mimeData()).isEmpty())
         return false;
     drag->acceptProposedAction();
